The tests of the pane actions on a server tab barely check F6. The only F6 check goes from the server to a local folder and looks at nothing but the kind of decision returned. It would miss a refusal the user is never told about, a job queued all the same, or files changed on either side. Nothing checks F6 from a local folder to the server. Please cover the refusal in both directions: it is reported once under the usual title, queues nothing, and leaves the files on both sides as they were. A wrongly accepted move can lose files.

The present F6 check is one expression at the end of the download test. It calls copy_or_move_to_other_pane with the move flag set and asks whether the returned variant holds transfer::Refuse. That proves the decision, but not what the function does with the decision, and the user only ever notices the latter.

From what I know of the program, copy_or_move_to_other_pane both decides and acts: it reports a refusal through the sink, or it queues the job. A version that returned Refuse but forgot to report it would leave F6 looking dead, and the present check would still pass. The same holds for a version that queued something before refusing.

The missing direction matters as much. The upload test ends once it has compared the two uploaded texts, "up" and "inner", so nothing there presses F6. The comment in the download test says that F6 between a server and a local folder is refused, which reads as both ways, yet only server to local is exercised. The transfer::Upload record has no field that says the sources should go away afterwards, so I expect a refusal there too.

The checks are the same for each direction, so I want one helper, expect_move_refused, that takes the source tab, the destination tab and the queue. Writing the checks out at each call would repeat them four times, and the copies would soon differ. The helper creates its own DownloadTestSink, so its count of messages starts at zero and cannot be confused with errors from an earlier step of the same test.

Inside the helper I take the refusal out with std::get_if and stop if it is missing, because the remaining checks need its text. I then require that the text is not empty and that sink.errors equals a list of exactly one string: not_allowed_title(), a colon and a space, and the refusal's own text. Comparing the whole list catches silence, a doubled message and a wrong title in one check.

I build the expected message from not_allowed_title() and the returned text instead of typing out the English sentence. The wording of the refusal may change without any fault in the pane actions. What has to hold is that the user reads the same text that the decision carries, under the title used for actions that are not allowed.

The queue needs care, because in the download and upload tests it already holds a finished operation when F6 is pressed. Demanding an empty queue would be wrong there. The helper therefore reads queue.operations.size() before the call and expects the same number afterwards, which works for a queue of any length.

The files are a separate matter, since a faulty move could change the disk without queueing anything. For that I want tree_of, which walks a folder and gives a map from each relative path to the file's text, with folders marked by a trailing slash and an empty text. The map is compared as a whole, so a missing file, an extra one and an overwritten one all show up, and the test framework prints both maps when they differ. The server's folder is an ordinary temporary folder on the same disk, so tree_of can read both sides without going through FTP.

In the download test, the server's folder should hold exactly other.txt with "no" and wanted.txt with "the bytes" after F5 and F6. In the upload test, the local folder should hold folder/, folder/inner.txt with "inner" and up.txt with "up". Each comparison also pins down that F5 copies and does not take the source away, which follows from the word copy but is not checked at the end of either test today.

Take the download test as an example, and suppose the refusal were returned but never reported. Under the present line, holds_alternative gives true and the test passes. With the helper, sink.errors is an empty list while the expected list has one string, so the test fails and prints both. With the correct behaviour the queue has one operation before F6 and one after it, and the reported list has its single entry.

Those two tests press F6 after a transfer has already made the files on both sides alike, so a move that overwrote a file there might go unnoticed. I therefore add a test in which the two sides start with the same names but different texts. Both hold folder/inner.txt and same.txt, with "on the server" on one side and "on the disk" on the other. If F6 wrongly overwrote the local same.txt, the map would show "on the server" where "on the disk" is expected.

That test selects everything in both tabs and first asserts that each tab has two selected paths, the folder and the file. Without this, an empty selection could lead to some other decision and the failure would point at the wrong cause. It then presses F6 in both directions, with a SCOPED_TRACE naming the direction, because a failure inside the helper would otherwise give only the helper's own line. At the end it drains the queue once and expects nothing unfinished and no journal entry, since a refused move leaves nothing to undo.

I considered calling decide_transfer directly, which would need no server tab with a live connection behind it. It would only test the decision table, though, and the gap is in what happens after the decision. The real server also makes the comparison of the served files meaningful. The cost is one more server start, which the other tests in this group already pay, and the new test is skipped in the same way when pyftpdlib is missing.

Two comments have to follow. The opening comment of the file mentions F5 and Delete but not F6, and the comment on DownloadTestSink says the kept errors serve to show that an action raised no complaint, while they now also serve to show which complaint it raised. The standard headers for map, string and vector are included directly because the new helpers use those types. The production code stays as it is, and the check that the decision is a Refuse survives inside the helper.

@@ -1,9 +1,13 @@
 // Pane actions on a tab of a real FTP server: F5 to a local folder queues a
 // download, F5 from a local folder an upload, Delete a deletion on the server.
+// F6 is refused in both directions and changes nothing on either side.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/file_actions.h"
 #include "actions/transfer_rules.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Keeps reported errors as "title: detail" and ignores the other calls, so a test can assert that
-// an action raised no complaint.
+// an action raised no complaint, or exactly which one it raised.
 struct DownloadTestSink : FileActionSink {
   std::vector<std::string> errors;
   void set_status(std::string) override {}
@@ -27,6 +31,37 @@
   void focus_entry(PaneSide, const fs::path&) override {}
   void start_edit_file(PaneSide, const fs::path&) override {}
 };
+
+// What lies below a folder, by the path from there: a file with its text, a folder with a trailing
+// '/' and an empty text.
+using TreeTexts = std::map<std::string, std::string>;
+
+// Reads the disk, for the server's folder too, so that no listing of a tab can hide a change.
+TreeTexts tree_of(const fs::path& root) {
+  TreeTexts tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = qmtest::read_file(entry.path());
+  }
+  return tree;
+}
+
+// Presses F6 from `source` to `destination` and expects a refusal that the user is told about once
+// and that queues nothing. The queue may already hold operations of the calling test.
+void expect_move_refused(const Tab& source, const Tab& destination, OperationsQueue& queue) {
+  // A sink of its own, so that only the messages of this call are counted.
+  DownloadTestSink sink;
+  const size_t queued = queue.operations.size();
+  const TransferDecision d = copy_or_move_to_other_pane(source, destination, true, queue, false, sink);
+  const auto* refusal = std::get_if<transfer::Refuse>(&d);
+  ASSERT_TRUE(refusal) << "the move was not refused";
+  EXPECT_FALSE(refusal->text.empty());
+  EXPECT_EQ(sink.errors, std::vector<std::string>{not_allowed_title() + ": " + refusal->text});
+  EXPECT_EQ(queue.operations.size(), queued);
+}
 
 TEST(RemoteDownloadFromPane, F5FromAServerTabQueuesADownloadThatFetchesTheBytes) {
   QM_REQUIRE_PEER(qmtest::python_module_available("pyftpdlib"), qmtest::kPyftpdlib);
@@ -84,8 +119,10 @@
   // Exactly two entries, the file and its checksum, also proves that no temporary file is left
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 2);
-  // F6 between a server and a local folder is refused.
-  EXPECT_TRUE(std::holds_alternative<transfer::Refuse>(copy_or_move_to_other_pane(source, dest, true, queue, false, sink)));
+  // F6 between a server and a local folder is refused. Neither the download nor the refused move
+  // takes anything away from the server.
+  expect_move_refused(source, dest, queue);
+  EXPECT_EQ(tree_of(root.path()), (TreeTexts{{"other.txt", "no"}, {"wanted.txt", "the bytes"}}));
 }
 
 TEST(RemoteDownloadFromPane, F5FromALocalTabQueuesAnUploadIntoTheServerFolder) {
@@ -126,6 +163,9 @@
   b << inner.rdbuf();
   EXPECT_EQ(a.str(), "up");
   EXPECT_EQ(b.str(), "inner");
+  // F6 is refused in this direction as well, and the local files are all still there.
+  expect_move_refused(source, dest, queue);
+  EXPECT_EQ(tree_of(local.path()), (TreeTexts{{"folder/", ""}, {"folder/inner.txt", "inner"}, {"up.txt", "up"}}));
 }
 
 TEST(RemoteDownloadFromPane, DeleteInAServerTabQueuesADeletionOnTheServer) {
@@ -178,5 +218,48 @@
   EXPECT_TRUE(fs::exists(root.path() / "kept.txt"));
 }
 
+TEST(RemoteDownloadFromPane, F6BetweenAServerAndALocalFolderLeavesBothSidesAlone) {
+  QM_REQUIRE_PEER(qmtest::python_module_available("pyftpdlib"), qmtest::kPyftpdlib);
+  qmtest::ScopedAppLanguage english(1);
+  qmtest::TempDir root, local;
+  // The same names on both sides with different texts, so a file that was overwritten shows as
+  // clearly as one that is missing.
+  for (const qmtest::TempDir* side : {&root, &local}) {
+    const char* text = side == &root ? "on the server" : "on the disk";
+    fs::create_directories(side->path() / "folder");
+    std::ofstream(side->path() / "folder/inner.txt") << text;
+    std::ofstream(side->path() / "same.txt") << text;
+  }
+  const TreeTexts served = tree_of(root.path());
+  const TreeTexts stored = tree_of(local.path());
+  auto server = qmtest::start_pyftpd(root.path());
+  ASSERT_TRUE(server.has_value()) << server.error();
+  RemoteConnection c = qmtest::local_connection(RemoteProtocol::Ftp, server->port());
+  auto backend = ftp_connect(c);
+  ASSERT_TRUE(backend.has_value()) << backend.error();
+  Tab remote_tab = Tab::new_remote(RemoteSession{c, remote_location_prefix(c), std::move(*backend)});
+  Tab local_tab(local.path());
+  remote_tab.select_all();
+  local_tab.select_all();
+  // The folder and the file: the refusals below are not about an empty selection.
+  ASSERT_EQ(remote_tab.selected_paths().size(), 2u);
+  ASSERT_EQ(local_tab.selected_paths().size(), 2u);
+  OperationsQueue queue;
+  Journal journal;
+  {
+    SCOPED_TRACE("from the server to the local folder");
+    expect_move_refused(remote_tab, local_tab, queue);
+  }
+  {
+    SCOPED_TRACE("from the local folder to the server");
+    expect_move_refused(local_tab, remote_tab, queue);
+  }
+  // Nothing is left to run, and a refused move gives the journal nothing to undo.
+  EXPECT_FALSE(drain_operations(queue, journal).drained.has_unfinished);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(tree_of(root.path()), served);
+  EXPECT_EQ(tree_of(local.path()), stored);
+}
+
 }  // namespace
 }  // namespace quillmoor
